When the flooding peer ends before the terminal has absorbed the flood, the benchmark does not notice. It keeps ticking until the time limit and then gives a share and a projected time for a flood that was no longer being sent. If the peer is already gone when the flood is requested, the run ends without a reason. The run should stop promptly in both cases, give the cause on standard error and return 1. A failed fork should be reported as such, and the child should not linger when the benchmark goes away before connecting.

The benchmark runs its controller in a forked child, and the parent assumes that this child lives until the parent stops it. `ServeFlood` does not guarantee that. It returns when `accept`, `poll`, `recv` or `read` fails, when the client closes, or when `SendAll` cannot deliver its bytes. Each of these is a bare `return`, after which the child calls `_exit(0)`. The child knows what went wrong and discards it, and the parent never asks.

In the parent, the tick handler leaves the event loop on two conditions: `absorbed == lines`, or `limit` seconds have passed since `start`. A dead peer satisfies neither. The last lines shown stay as they are, `absorbed` stops growing, and the timer fires every 10 ms until the limit runs out. The result is then treated as a terminal that was too slow. That is the wrong conclusion, because the terminal may have shown everything it was given.

Take 100000 lines, a limit of 120 seconds, and a peer whose `send` fails so that 40000 lines are shown after 30 seconds. Today the loop runs on to 120 seconds with `absorbed` at 40000. The header comment promises the share absorbed and the time that all lines would take at that rate, which here means 40000 of 100000 and about 300 seconds. A quarter of the run was real and the rest was idle waiting, so the 300 seconds describe nothing that happened.

With the new lines, the tick after the child's end finds a reason in `failure` and quits the loop, at about 30 seconds in this example. Once the form is gone, the program prints that the flooding peer ended with 40000 of 100000 lines shown, followed by text such as "send: Connection reset by peer". It returns 1 before the bare text view is built, since a comparison against an incomplete flood has no value. A script that runs the benchmark can then tell a broken run from a slow one.

The `control` socket pair is the natural channel for this. The parent closes its copy of `control[1]`, so the child holds the only other end, and the child writes nothing on it while it serves. Anything readable on `control_` therefore means that the child has ended, whether it is a message or just the hang-up. `Failure()` polls with a zero timeout and reads only when something is there, so it never blocks the event loop that is being measured.

I considered `waitpid` with `WNOHANG` instead. It would detect the exit, but it also reaps the child, so `pid_` would need new bookkeeping to keep `Stop()` from killing and waiting on a stale process id. An exit status is also a poor carrier for a cause. With a message on `control`, `Stop()` stays exactly as it is: the ended child remains a zombie until `Stop()` closes the descriptor, sends the signal and waits.

To have something to say, `ServeFlood` now returns a `std::string`. Failed system calls go through `CallError`, which saves `errno` first and combines the call's name with `strerror`. The orderly endings get plain sentences, for example that the terminal closed the connection, because `recv` returning 0 sets no error and `strerror` would print something unrelated. The child sends that text and exits. If it is killed by a signal, it sends nothing, and `Failure()` supplies a generic sentence instead of an empty one.

`Start()` has a related fault. It uses `::write` on a socket, and writing to a stream socket whose other end is closed raises `SIGPIPE`. Unless something in the process ignores that signal, the benchmark dies there, and the `return 1` after `Start()` is not reached. Even when it is reached, it prints nothing. Using `::send` with `MSG_NOSIGNAL`, as `SendAll` already does, turns the condition into a plain false, and the caller can then print what `Failure()` returns.

The order of checks in the tick handler matters. The handler updates `absorbed` first and asks the peer only while lines are missing, so a flood that is shown completely counts as a success even if the child is lost at that moment. The call also depends on `failure` being empty, because the message can be read only once. If another tick ran before the loop has returned, it would otherwise replace the real cause with the generic sentence.

One case is decided strictly. If the child is killed after its last `send` while bytes still wait in the socket, the terminal could in principle show the rest. The new check ends the run at the next tick anyway. I accept that, because the parent cannot tell this case from an interrupted flood, and a run in which the controller died should not produce figures. In a healthy run the child returns to `poll` after the flood and stays there, so the check does not fire.

The wait before `accept` needs the same care from the other side. The comment says that the child ends when the parent's end of `control` closes, but a child blocked in `accept` does not watch `control`. If the benchmark dies before it connects, the child stays behind. Waiting on the listener and `control` together makes the comment true. The listener is examined first, so a connection that is already queued is still accepted when a request has arrived as well. Both waits retry on `EINTR`, which is why they share `WaitForEither`.

The result of `fork` is not checked for failure either. With -1, the constructor carries on as if a child existed, closes the listener, and leaves a port that nobody serves, so the connection attempt later on probably fails with a message about a peer that did not answer. Throwing `std::runtime_error` with the `fork` error fits how the constructor already reports its other setup failures, and it names the true cause at the point where it occurs.

The measurements themselves should not shift. The extra work per tick is one `poll` on one descriptor with a zero timeout, and it comes after `now` and `longestGap` have been taken. That is small beside the existing look at the last lines of the view. The time limit keeps its meaning for a terminal that really is slow: the peer is then still blocked in `send`, `Failure()` returns an empty string, and the loop ends at the limit as it does now.

To check this by hand, I would kill the child in the middle of a flood and expect an exit status of 1 within a tick or so of the event loop being free, with the generic sentence on standard error. Killing it in the pause before the request should exercise the `Start()` path and give a message instead of a death by signal. Killing the benchmark before it connects should leave no child behind. An undisturbed run with a small line count should still finish with status 0.

@@ -15,6 +15,9 @@
 //                                       when it runs out, the share absorbed and
 //                                       the time all would take at that rate
 //   REZEDAD_BENCH_QUICK                 any value but 0: a 20 s limit
+//
+// When the sending side ends before the flood is absorbed there is nothing
+// to measure: the reason goes to standard error and the program returns 1.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -62,33 +66,50 @@
   return true;
 }
 
+// "recv: Connection reset by peer": the call that failed and the reason.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Blocks until one of the two descriptors is ready or has hung up; false on
+// an error.
+bool WaitForEither(pollfd (&fds)[2]) {
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The controller's side, in the child: one client, prompts for its line
 // ends, the flood on request. Ends when the parent's end of `control`
-// closes or the client goes.
-void ServeFlood(int listener, int control, int lines) {
+// closes, the client goes or a call fails, and returns which it was.
+std::string ServeFlood(int listener, int control, int lines) {
   std::string flood;
   flood.reserve(static_cast<std::size_t>(lines) * (kLineLength + 2));
   for (int n = 1; n <= lines; ++n) flood += FloodLine(n) + "\r\n";
+  // The parent can go before it connects, so `control` is watched here too.
+  pollfd first[2] = {{listener, POLLIN, 0}, {control, POLLIN, 0}};
+  if (!WaitForEither(first)) return CallError("poll");
+  if (first[0].revents == 0) return "the benchmark went before it connected";
   const int client = ::accept(listener, nullptr, nullptr);
-  if (client < 0) return;
+  if (client < 0) return CallError("accept");
   for (;;) {
     pollfd fds[2] = {{client, POLLIN, 0}, {control, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (!WaitForEither(fds)) return CallError("poll");
     if (fds[0].revents != 0) {
       char buffer[256];
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n < 0) return CallError("recv");
+      if (n == 0) return "the terminal closed the connection";
       for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] == '\r' && !SendAll(client, ">")) return;
+        if (buffer[i] == '\r' && !SendAll(client, ">")) return CallError("send");
       }
     }
     if (fds[1].revents != 0) {
       char request = 0;
-      if (::read(control, &request, 1) != 1) return;
-      if (!SendAll(client, flood)) return;
+      if (::read(control, &request, 1) != 1) return "the benchmark went";
+      if (!SendAll(client, flood)) return CallError("send");
     }
   }
 }
@@ -110,9 +131,12 @@
     }
     port_ = ntohs(a.sin_port);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot start the flooding peer: " + CallError("fork"));
     if (pid_ == 0) {
       ::close(control[0]);
-      ServeFlood(listener, control[1], lines);
+      const std::string why = ServeFlood(listener, control[1], lines);
+      // Failure() reads it in the parent, if that is still there.
+      ::send(control[1], why.data(), why.size(), MSG_NOSIGNAL);
       ::_exit(0);
     }
     ::close(listener);
@@ -124,7 +148,20 @@
   TFloodPeer& operator=(const TFloodPeer&) = delete;
 
   int Port() const { return port_; }
-  bool Start() const { return ::write(control_, "g", 1) == 1; }
+  // Asks for the flood; false when the peer is gone.
+  bool Start() const { return ::send(control_, "g", 1, MSG_NOSIGNAL) == 1; }
+  // Why the peer ended, or empty while it runs. The peer's own words can be
+  // read once; later calls only say that it ended.
+  std::string Failure() const {
+    // The peer writes here only as it ends, and its end closes with it: as
+    // long as there is nothing to read, it runs.
+    pollfd fd = {control_, POLLIN, 0};
+    if (::poll(&fd, 1, 0) <= 0) return {};
+    char why[256];
+    const ssize_t n = ::read(control_, why, sizeof why);
+    if (n <= 0) return "it ended without giving a reason";
+    return std::string(why, static_cast<std::size_t>(n));
+  }
   void Stop() {
     if (pid_ <= 0) return;
     ::close(control_);
@@ -189,19 +226,25 @@
   Clock::time_point end;
   double longestGap = 0;
   int absorbed = 0;
+  std::string failure;  // why the peer ended before the flood was absorbed
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
     const auto now = Clock::now();
     longestGap = std::max(longestGap, Seconds(now - lastTick));
     lastTick = now;
     absorbed = std::max(absorbed, LastLineShown(view));
-    if (absorbed == lines || Seconds(now - start) >= limit) {
+    if (absorbed < lines && failure.empty()) failure = peer.Failure();
+    if (absorbed == lines || !failure.empty() || Seconds(now - start) >= limit) {
       end = now;
       loop.quit();
     }
   });
   start = Clock::now();
   lastTick = start;
-  if (!peer.Start()) return 1;
+  if (!peer.Start()) {
+    std::fprintf(stderr, "the flooding peer ended before the flood: %s\n",
+                 peer.Failure().c_str());
+    return 1;
+  }
   tick.start(10);
   loop.exec();
   tick.stop();
@@ -211,6 +254,11 @@
   peer.Stop();
   host.SetConfiguration(nullptr);
   form.reset();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the flooding peer ended with %d of %d lines shown: %s\n", absorbed,
+                 lines, failure.c_str());
+    return 1;
+  }
 
   // The same lines into a bare text view at once.
   QString text;
